Prepare and ExpectOutcome take too much on trust. Prepare builds a start state and drops the allocator events without checking that the string really stands as the Start value says, so a write test can pass from the wrong state. ExpectOutcome compares sizes in the trace but never which block a call returned, and it would accept a written string that still points at the second sharer's block. Both helpers should fail the running test in these cases: wrong text, sharing or Roomy capacity at the start, or a result block that does not fit the allocator calls. Trace wording stays.

Prepare puts two strings into one of seven start states, and ExpectOutcome judges them after a write. The write tests use them as a pair with one Start value. Whatever these two helpers fail to notice, every table-driven case built on them fails to notice as well.

At the end of Prepare the only action is TakeTrace, which throws away the setup's events. Nothing compares the finished state with the Start value. The Roomy comment even says that spare room is left "if the block is kept", and that condition is never tested.

Roomy shows the cost with real numbers. The first text has nineteen characters, so with its NUL it needs 20, and the allocator makes a block of 40 bytes with an overhead of 20. Assigning "abcdef" afterwards should keep that block and its capacity of 20. If Assign took a fresh, just large enough block instead, that block would have 28 bytes and a capacity of 8. Today Prepare accepts both, because Assign answers true either way. With the new check, 20 passes and 8 fails against kRoomyCapacity.

I put the check in one function, ExpectStart, with a case for each Start value, and call it before the events are dropped. The alternative is to put expectations into each case of Prepare, but that mixes building with judging. A separate switch states what each name means in one place, and it can reuse ExpectPrivateBlock, ExpectSharedEmpty and ExpectNull, which already describe these blocks.

For the two shared starts, a count of 2 alone is not quite enough, because it says nothing about who holds the second reference. ExpectSharers therefore also requires that both strings have the same data pointer. Together these two checks say that one block has exactly these two holders. For the other starts I leave `other` alone, since Prepare does not assign it there and a caller may hold anything in it.

I deliberately do not check that a SoleOwner block is just large enough. The stand-in allocator can be told to grant more than was asked, so an upper bound on the capacity would tie Prepare to one granularity. For the same reason the Roomy check is a lower bound. A text longer than nineteen characters makes the block grow, and the capacity is then above 20, so that case passes too.

The Null start depends on an injected failure. After `FailAllocation(1)` the constructor of "abc" must consume the failure, and then the setting is reset. I ask IsAllocationFailurePending just before the reset. If the constructor ever stopped allocating, this says so directly, while ExpectNull alone would only report that the string is not null.

The checks must not disturb the tests they serve. They make no string blocks: ExpectNull takes substrings of a null string, and those are the shared empty block, which the fixture makes beforehand. Even so, ExpectStart runs before the final TakeTrace, so any event from it would be dropped with the setup's events, and the trace that a test expects stays the same.

On the outcome side, the trace is text made of kinds and sizes. A trace such as "allocate 24=32" shows that 32 bytes were granted, but not that the written string now holds that block, nor that the block records 32. TString's own layout rules require the recorded size to be the granted one, because the block goes back to the allocator with exactly that size. The event already carries the addresses and sizes needed to test this, but TakeTrace clears it.

So ExpectOutcome first looks up the last successful call whose resultBlock is the string's block, and only then takes the trace. Searching backwards matters because the allocator may reuse an address: a block can be released and the same address granted again within one operation, and only the latest call describes the block that is live now. Failed calls are skipped, since they hand out nothing and take nothing back.

That last call decides what is expected. After a StringAllocate, AllocSize must equal the granted size. After a Resize it must equal the requested size, since GrowInPlace records the size it asked for. If the last call gave the block back, or if the memory manager's Allocate returned it, the string should not be holding it, and the test fails. In the example above, a block that records 24 after a grant of 32 now fails, although 24 bytes are enough for "abc".

When no call returned the block, the string must have owned it from the start. That is legitimate for SoleOwner, Roomy and SoleOwnerEmpty, where a write can stay in place. For the shared starts, the shared empty block and a null string, a private result must come from a traced call, so a missing call is a failure. I apply this only to private outcomes, because the shared empty block is made before the test and has no event of its own.

The existing comment in ExpectOutcome says that a count of 1 on the second sharer proves the written string was detached. That is not strictly so. If a write dropped the reference but kept the pointer, both strings would read the same block with a count of 1, and when the result text equals the start text, both checks pass. For a Shared "abcdef" rewritten with "abcdef", the present lines accept that. Requiring different data pointers closes the hole, and I reword the comment accordingly. A SCOPED_TRACE also tells a failure on the second sharer apart from one on the written string.

No declaration changes, so the helpers stay in unnamed namespaces, and std::optional expresses that there may be no call. Existing cases should hold: TString allocates a new block for every write that puts characters into a shared, shared empty or null string, and the sharers' counts are already required. What still has to be checked is that no case passes an empty text to SoleOwner, Roomy or Shared, because String("") takes the shared empty block; probably none does, since SoleOwnerEmpty and SharedPrivateEmpty exist for exactly that.

@@ -2,6 +2,7 @@
 #include "TStringTesting.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace TStringTesting {
 
@@ -15,7 +16,8 @@
 
 // Reading consumes the log: the events are joined in order and then cleared, so a second call
 // straight after returns "". Expected traces are compared as exact text, so any change to the
-// wording here breaks them.
+// wording here breaks them. The trace tells sizes but not blocks: a check that needs to know which
+// block a call returned must read the events before they are cleared here.
 std::string TakeTrace() {
     std::string trace;
     for (long i = 0; i < VemoStandIn::GetAllocatorEventCount(); ++i) {
@@ -119,8 +121,54 @@
     return "?";
 }
 
+namespace {
+
+// Room for the nineteen characters that Prepare first puts into a Roomy string, and their NUL.
+constexpr std::uint32_t kRoomyCapacity = 20;
+
+// One private block, held by these two strings and by no other.
+void ExpectSharers(const String& string, const String& other, const std::string& text) {
+    EXPECT_EQ(string.GetData(), other.GetData());
+    ExpectPrivateBlock(string, text, 2);
+}
+
+// Checks that the strings stand as the start says. Like Prepare, it reads the text for SoleOwner,
+// Roomy and Shared alone, and looks at other for the two shared starts alone.
+void ExpectStart(Start start, const char* text, const String& string, const String& other) {
+    SCOPED_TRACE(std::string("prepared as ") + StartName(start));
+    switch (start) {
+    case Start::SoleOwner:
+        ExpectPrivateBlock(string, text, 1);
+        break;
+    case Start::Roomy: {
+        ASSERT_FALSE(string.IsNull());
+        ExpectPrivateBlock(string, text, 1);
+        Block block(string);
+        EXPECT_GE(block.AllocSize() - block.Overhead(), kRoomyCapacity) << "allocSize " << block.AllocSize();
+        break;
+    }
+    case Start::Shared:
+        ExpectSharers(string, other, text);
+        break;
+    case Start::SharedEmpty:
+        ExpectSharedEmpty(string);
+        break;
+    case Start::SoleOwnerEmpty:
+        ExpectPrivateBlock(string, "", 1);
+        break;
+    case Start::SharedPrivateEmpty:
+        ExpectSharers(string, other, "");
+        break;
+    case Start::Null:
+        ExpectNull(string);
+        break;
+    }
+}
+
+} // namespace
+
 // Only the two shared starts assign other. The text is used by SoleOwner, Roomy and Shared alone;
-// the remaining starts ignore it.
+// the remaining starts ignore it. A state that does not come out as named fails the calling test.
 void Prepare(Start start, const char* text, String& string, String& other) {
     switch (start) {
     case Start::SoleOwner:
@@ -128,7 +176,7 @@
         break;
     case Start::Roomy:
         // Nineteen characters go in first, so a shorter text assigned afterwards leaves spare room
-        // if the block is kept.
+        // if the block is kept; ExpectStart checks for kRoomyCapacity.
         string = String("0123456789abcdefghi");
         EXPECT_TRUE(string.Assign(text));
         break;
@@ -153,26 +201,79 @@
         // is then reset so later allocations are unaffected.
         VemoStandIn::FailAllocation(1);
         string = String("abc");
+        EXPECT_FALSE(VemoStandIn::IsAllocationFailurePending()) << "the constructor made no allocation";
         VemoStandIn::FailAllocation(0);
         break;
     }
+    ExpectStart(start, text, string, other);
     // Drops the events of the setup, so the next trace covers only the operation under test.
     TakeTrace();
 }
 
-// The trace is taken before the other checks, so nothing they do can add to it.
+namespace {
+
+// The latest successful call that returned or released the string's block, if the log has one.
+// The search runs backwards because the allocator may grant a released address again.
+std::optional<AllocatorEvent> LastCallOnBlock(const String& string) {
+    if (string.IsNull())
+        return std::nullopt;
+    const void* blockStart = Block(string).Start();
+    for (long i = VemoStandIn::GetAllocatorEventCount() - 1; i >= 0; --i) {
+        AllocatorEvent event = VemoStandIn::GetAllocatorEvent(i);
+        if (!event.failed && event.resultBlock == blockStart)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// Checks a private block against the last call on it. Only a string that was a sole owner at the
+// start may hold a block that no call returned: its own, written in place.
+void ExpectBlockFromCall(const String& string, Start start, const std::optional<AllocatorEvent>& lastCall) {
+    ASSERT_FALSE(string.IsNull());
+    if (!lastCall) {
+        EXPECT_TRUE(start == Start::SoleOwner || start == Start::Roomy || start == Start::SoleOwnerEmpty)
+            << "no allocator call returned the string's block";
+        return;
+    }
+    switch (lastCall->kind) {
+    case AllocatorEventKind::StringAllocate:
+        EXPECT_EQ(Block(string).AllocSize(), lastCall->granted);
+        break;
+    case AllocatorEventKind::Resize:
+        EXPECT_EQ(Block(string).AllocSize(), lastCall->requested);
+        break;
+    case AllocatorEventKind::StringRelease:
+    case AllocatorEventKind::Free:
+        ADD_FAILURE() << "the string holds a block that was released";
+        break;
+    case AllocatorEventKind::Allocate:
+        ADD_FAILURE() << "the string's block does not come from the string allocator";
+        break;
+    }
+}
+
+} // namespace
+
+// The last call on the block is looked up first, since taking the trace clears the events. The
+// trace is taken before the other checks, so nothing they do can add to it.
 void ExpectOutcome(const String& string, const String& other, Start start, const char* startText,
                    const Outcome& outcome) {
+    const std::optional<AllocatorEvent> lastCall = LastCallOnBlock(string);
     EXPECT_EQ(TakeTrace(), outcome.trace);
-    if (outcome.sharedEmpty)
+    if (outcome.sharedEmpty) {
         ExpectSharedEmpty(string);
-    else
+    } else {
         ExpectPrivateBlock(string, outcome.text, 1);
-    // Both strings shared one block at the start, so a count of 1 here proves that the operation
-    // detached string and left other unchanged. For SharedPrivateEmpty, startText must be "",
-    // since Prepare ignores its text there.
-    if (start == Start::Shared || start == Start::SharedPrivateEmpty)
+        ExpectBlockFromCall(string, start, lastCall);
+    }
+    // Both strings shared one block at the start, so a different block for string and a count of 1
+    // here prove that the operation detached string and left other unchanged. For
+    // SharedPrivateEmpty, startText must be "", since Prepare ignores its text there.
+    if (start == Start::Shared || start == Start::SharedPrivateEmpty) {
+        SCOPED_TRACE("the second sharer");
+        EXPECT_NE(string.GetData(), other.GetData());
         ExpectPrivateBlock(other, startText, 1);
+    }
 }
 
 } // namespace TStringTesting
